A form that has already been shown loses its place when its code resizes it: the replacement window goes up without being put anywhere. It is also not activated again, and dialogs and message boxes owned by the old window keep pointing at one that is gone. Writing a new Left or Top to such a form does not move its window at all. Resizing should keep the window's position, the active form and the ownership of dependent windows, which may get new handles too. A changed Left or Top should move the window and end any centring still pending.

The weakness sits in `TForm::SetBounds`. The window system keeps a window's client size, so a new size means `DestroyHandle`, `CreateHandle` and, for a visible form, `ShowWindow`. Nothing between those calls carries over what the old window had, apart from what `CreateHandle` reads from the form. The position, the activation and the link from owned windows are all properties of the old handle, and they go with it.

Position is the plainest loss. `PlaceOnFirstShowing` returns at once when `shownOnce_` is set, so it cannot place the second window. Take a form with `Left()` 100 and `Top()` 80 that the user has dragged to (300, 200). Changing its width from 400 to 500 now makes a new window and shows it with no `MoveWindow` call, so it appears wherever the window system likes. With the new lines the position (300, 200) is read before the old window goes, and the new one is moved there before it is shown.

A pure move is the second gap. When only left or top differ, `resized` is false and the function returns after the base call, so the numbers are stored but the window stays put. That is right before the first showing, since `PlaceOnFirstShowing` reads the coordinates later. After it, nothing ever reads them again for placement.

I cannot simply pass `{Left(), Top()}` to `MoveWindow` in these cases. `WindowMoved` only clears `recentreOnFrameChange_` and does not write the coordinates back, so they may be older than the window's real place. In the example above, `SetLeft(150)` arrives as a bounds write of (150, 80), and moving there would pull the window up from 200 to 80. So only a coordinate that differs from its stored value is applied, and the other comes from `WindowPosition`: the window goes to (150, 200).

This has one consequence I accept: writing the stored value again does nothing, even if the user has dragged the window since. Setters such as `SetClientWidth` pass the stored left and top along with the new width, so inside `SetBounds` an unchanged coordinate cannot be told from a deliberate one. `TControl` also documents that a bounds write of the current value does nothing, so this fits.

Ownership needs more than the form's own window. `CreateHandle` gives a dialog the main form's handle as owner, and a message box gets `modalOwner_`, which is a bare handle taken before the box exists. Once the main form is resized, both refer to a destroyed window. `Backend` offers no call to change the owner of an existing window, so the owned windows have to be made anew as well.

The owned set is transitive, because a message box can stand over a dialog that stands over the main form. I collect the windows in a list that starts with the resized form and grows while it is being walked, each entry remembering the form that owns it. A form has a single owner, so it enters the list at most once and the walk ends. Destruction runs through the list backwards, so no window outlives its owner, and creation runs forwards, so each owner exists before the windows that name it.

For a message box I set `modalOwner_` from the owning form just before `CreateHandle`. Going through the form pointer is safer than looking for the old handle value at that point, because a backend could hand out the same number again after `DestroyWindow`. Dialogs need no such step, since `CreateHandle` asks the main form for its current handle.

Centring has its own state. If `recentreOnFrameChange_` is still set, the form was centred but its frame has not been reported yet, so keeping the old top-left would only preserve a provisional place. In that case the new window is centred with its new size and the flag stays set for the next `FrameChanged`. An explicit change of left or top is a decision about the place, just like the user's dragging, so it clears the flag first.

Activation comes last. After the windows are shown again, the form recorded as active has to be named to the window system once more, whether it is the resized form or a box over it. `WindowActivated` already does nearly this for a disabled window, so both can share one helper, `RestoreActivation`. The existing check against `this` becomes a test of `Active()` in front of the call, which gives the same result there.

Hidden forms must stay quiet. A form resized in its creation handler probably has a window already but has never been shown, so it gets a new window with no placement, no `ShowWindow` and no activation. A form that was shown and then hidden has its place carried over, because its next showing will not place it. The activation call is made only when at least one window was really shown again.

One risk remains with activation. The application's active form is our own record, so if another program has the input focus while a timer resizes a form, `ActivateWindow` may ask for it back. Mapping a new window often does that anyway, and leaving the active form without focus after every resize is the worse result.

I keep this inside `SetBounds` with small helpers in the anonymous namespace, because the class declares no member for replacing a window and its interface does not need one. The parts that read `modalBox_`, `modalOwner_` and `shownOnce_` stay in the member function, where access is allowed, and the ownership rule is passed to the collecting helper as a lambda. Recreated dialogs need no separate repaint request, since `CreateHandle` marks the whole client area dirty. The alternative of having `PlaceOnFirstShowing` run again would use the stored coordinates, which is exactly what must not happen.

Tests should pin the effect on the backend. A form moved to (300, 200) and then widened should report (300, 200) from `WindowPosition`, and `SetLeft(150)` should then give (150, 200). A main form resized with a dialog open should leave the dialog's window owned by the new handle, at its old place, with the same active form. A form resized before its first showing should cause no move and no activation, and one resized while centring is pending should end up centred at its new size.

@@ -4,7 +4,9 @@
  * pointer. Keys go to the active control, apart from those the form uses itself for Tab, access
  * keys and default or cancel buttons. Changed areas gather in dirty_ until PaintDirty draws them
  * into pixels_ and presents them. activeControl_ and captured_ are plain pointers, so
- * ControlLeaving must run before a control goes away.
+ * ControlLeaving must run before a control goes away. A window never changes its client size, so
+ * SetBounds replaces the window of a resized form together with the windows it owns, and hands
+ * their places, their owners and the activation on to the new ones.
  */
 #include "toolkit/forms/Form.h"
 
@@ -76,6 +78,45 @@
   return Application->WindowSystem();
 }
 
+// A window that is about to be made anew, with what the new one takes over.
+struct ReplacedWindow {
+  TForm* form;
+  TForm* owner;  // the form whose replaced window owns this one; null for the resized form
+  TPoint place;  // the outer top-left; filled in only for a form that has been shown
+};
+
+// Lists form and every form whose window hangs on its window, directly or through another one.
+// Owners come before what they own, so the list is created in order and destroyed in reverse.
+template <class Pred>
+std::vector<ReplacedWindow> WindowsToReplace(TForm& form, const Pred& isOwnedBy) {
+  std::vector<ReplacedWindow> windows;
+  windows.push_back({&form, nullptr, {}});
+  // The list grows while it is walked: a box over a dialog over the main form is found when the
+  // walk reaches the dialog. A window has one owner, so no form is added twice.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    TForm* owner = windows[i].form;
+    for (TForm* other : Application->Forms())
+      if (other->HandleAllocated() && isOwnedBy(*other, *owner)) windows.push_back({other, owner, {}});
+  }
+  return windows;
+}
+
+// Applies a write of a form's coordinates to the place its window really has. Left and Top do not
+// follow the user's dragging, so only a coordinate that changes is taken from them: a window
+// dragged to (300, 200) whose Left goes from 100 to 150 moves to (150, 200).
+TPoint MovedPlace(TPoint place, TPoint from, TPoint to) {
+  if (to.x != from.x) place.x = to.x;
+  if (to.y != from.y) place.y = to.y;
+  return place;
+}
+
+// Tells the window system once more which form is active, after another window may have taken the
+// input focus.
+void RestoreActivation() {
+  TForm* active = Application ? Application->ActiveForm() : nullptr;
+  if (active && active->Visible()) WindowSystem().ActivateWindow(active->Handle());
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -102,18 +143,61 @@
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Before the first showing the coordinates are only stored, for PlaceOnFirstShowing to read. After
+// it a changed coordinate moves the window, and a changed size replaces it where it stands.
 void TForm::SetBounds(int left, int top, int width, int height) {
+  const TPoint from{Left(), Top()};
+  const TPoint to{left, top};
   const bool resized = width != Width() || height != Height();
   TWinControl::SetBounds(left, top, width, height);
-  if (!resized) return;
+  const bool moved = from != to && shownOnce_ && HandleAllocated();
+  // A place asked for by the program ends the centring, as one chosen by the user does.
+  if (moved) recentreOnFrameChange_ = false;
+  if (!resized) {
+    if (moved) {
+      const TPoint place = WindowSystem().WindowPosition(handle_);
+      WindowSystem().MoveWindow(handle_, MovedPlace(place, from, to));
+    }
+    return;
+  }
   // The base call above has already stored the new size, which CreateHandle reads. The handle
   // value changes here, so a handle kept from before the resize no longer names this form's
-  // window.
+  // window. The same holds for the forms whose windows this one owns.
   if (HandleAllocated()) {
-    // The window system keeps a window's client size, so a new size needs a new window.
-    DestroyHandle();
-    CreateHandle();
-    if (Visible()) WindowSystem().ShowWindow(handle_);
+    Backend& backend = WindowSystem();
+    // The window system keeps a window's client size, so a new size needs a new window. It has no
+    // way to give a window another owner either, so the owned windows are replaced as well.
+    std::vector<ReplacedWindow> windows =
+        WindowsToReplace(*this, [](const TForm& form, const TForm& owner) {
+          if (form.modalBox_) return form.modalOwner_ == owner.handle_;
+          return form.Kind() == WindowKind::Dialog && Application->MainForm() == &owner;
+        });
+    // Asked while the old windows still exist.
+    for (ReplacedWindow& window : windows)
+      if (window.form->shownOnce_) window.place = backend.WindowPosition(window.form->handle_);
+    if (moved) windows.front().place = MovedPlace(windows.front().place, from, to);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+      window->form->DestroyHandle();
+    bool shown = false;
+    for (const ReplacedWindow& window : windows) {
+      TForm& form = *window.form;
+      // The owner comes earlier in the list, so its handle is the new one by now.
+      if (form.modalBox_ && window.owner) form.modalOwner_ = window.owner->handle_;
+      form.CreateHandle();
+      // Placed before it is shown, as on the first showing. A form never shown is left to
+      // PlaceOnFirstShowing. One whose centring still waits for the frame is centred at its
+      // present size, since its old place was only provisional.
+      if (form.recentreOnFrameChange_)
+        form.CentreOnScreen();
+      else if (form.shownOnce_)
+        backend.MoveWindow(form.handle_, window.place);
+      if (!form.Visible()) continue;
+      backend.ShowWindow(form.handle_);
+      shown = true;
+    }
+    // The active form may be this one or a box over it; either way its window is a new one or has
+    // just had another shown beside it.
+    if (shown) RestoreActivation();
   }
   InvalidateClientRect(ClientRect());
 }
@@ -213,8 +297,7 @@
   }
   // A disabled window does not become active: the window that has the activation takes it back, as
   // a box shown over this one would.
-  TForm* active = Application ? Application->ActiveForm() : nullptr;
-  if (active && active != this && active->Visible()) WindowSystem().ActivateWindow(active->Handle());
+  if (!Active()) RestoreActivation();
 }
 
 void TForm::WindowDeactivated() {
@@ -281,8 +364,9 @@
   return WindowKind::Dialog;
 }
 
-// Takes effect only when called before the window is made, because Kind and CreateHandle read both
-// fields then.
+// To be called before the window is made, because Kind and CreateHandle read both fields then. When
+// the owner's window is replaced later, SetBounds of the resized form stores the new handle here
+// and makes this window anew.
 void TForm::SetModalBoxOwner(WindowHandle owner) {
   modalBox_ = true;
   modalOwner_ = owner;
@@ -294,6 +378,7 @@
   if (desc.kind == WindowKind::MessageBox)
     desc.owner = modalOwner_;
   else if (desc.kind == WindowKind::Dialog)
+    // When both windows are being replaced, the main form already has its new one here.
     desc.owner = Application->MainForm()->Handle();
   desc.title = Caption();
   desc.clientWidth = Width();
@@ -310,6 +395,7 @@
   // The description does not carry the enabled state, so a form disabled before its window existed
   // passes it on here.
   if (!Enabled()) WindowSystem().SetWindowEnabled(handle_, false);
+  // A new window has no content yet, even when it replaces one that was fully painted.
   dirty_.assign(1, ClientRect());
 }
 
@@ -330,7 +416,8 @@
     // it again leaves the window where it is.
     position_ = poDesigned;
     // The frame's size may become known only after the window is shown. The first FrameChanged
-    // then centres the window again, unless WindowMoved has come before it.
+    // then centres the window again, unless WindowMoved or a SetBounds with new coordinates has
+    // come before it. A window replaced in the meantime is centred too and keeps waiting.
     recentreOnFrameChange_ = true;
   } else {
     WindowSystem().MoveWindow(handle_, {Left(), Top()});
@@ -342,6 +429,8 @@
 }
 
 void TForm::WindowMoved() {
+  // The user's place stands from now on. Left and Top are not updated; SetBounds asks the window
+  // system for the place when it needs it.
   recentreOnFrameChange_ = false;
 }
 
